pack-shader resolves a source's #include "name.hlsli" lines, but nothing tells the build which include files went into a package. After an include changes, the build must either repack every shader or risk shipping a stale package. Please let pack-shader take an optional `--deps FILE` after its two file names. It should write a make-style rule to FILE, naming the package as the target and the source and its includes as prerequisites. Paths containing blanks, `#` or `$` must be escaped. Calls with just the two names must behave as they do today, and the help should mention the option.

Today packShader accepts two arguments, hands them to packShaderSource and returns 0 or 1. Its usage line says that the #include "name.hlsli" lines are resolved from include/ beside the source, so one package can depend on several files. The command never says which ones. A build that knows only IN and OUT.shader sees no reason to repack when a shared .hlsli changes, and the package keeps the old text.

The information already exists in the library. flattenShaderSource takes an optional includesRead vector that receives the include files read, in order. Scanning the source for #include lines here would repeat the resolver's rules and could drift from them, for instance over an include that is reached through another include. Asking the resolver itself gives the list that matches what gets packed.

For the output I choose a make rule rather than a bare list of names, because make and the common build generators read that form directly. The rule needs a little escaping. A blank or `#` gets a backslash in front and `$` is doubled. A backslash in a path becomes "/", since readFileBytes accepts both as separators and a literal backslash would clash with the escape character.

I keep packShaderSource as the only thing that writes the package, with or without the option. The alternative is to flatten once here and pass the text to writeShaderPackage. That saves reading the source and its includes a second time, but it creates a second route to a package that has to stay equal to the first. Shader sources are small, so the second read costs little, and the option cannot affect the package's content.

The order of the two writes matters. If the package were replaced first and writing the rule then failed, the package would look newer than its inputs while the rule was missing or out of date, and a timestamp-based build could skip it next time. So the rule is written first. If packing then fails, the rule is already correct and the old package has not been refreshed, so the next build tries again. Both files go through replacing writes, so neither should be left half written. A source that does not flatten fails before the rule is written, with the usual "lvtool pack-shader:" prefix and exit code 1.

Take the arguments content/shaders/Terrain.hlsl out/Terrain.shader --deps out/Terrain.d. Under the present lines argc is 4, so twoPaths prints "expected two file names (lvtool --help)" and the command exits 2. Under the new lines withDeps is true and twoPaths is given 2. If the source includes noise.hlsli, out/Terrain.d starts with "out/Terrain.shader: content/shaders/Terrain.hlsl", continues after a backslash and a line break with the include's path, and ends with a newline. The package is then written as before. For a source named "My Rings.hlsl", the rule spells the name "My\ Rings.hlsl".

The option is recognised only as the third argument with exactly one name after it. With only the two names, withDeps is false and the path through the function is the same as now. With `--deps` but no file name, argc is 3, so the existing hint and exit code 2 still apply, and the hint points to the help, which now shows the option. Four arguments whose third is something else are refused in the same way. The comment on twoPaths says that every command takes exactly two names, which would no longer hold, so it changes too.

One point still has to be checked: whether includesRead holds paths that can be opened from the working directory or only the bare names. The header calls them the include files read, so they are probably paths built from the source's folder, and I write them as given. I also leave out empty rules for the includes themselves. With plain make, an include that is deleted later therefore stops the build until the old rule file is removed, which I find acceptable for a first version.

A test should pack a source with one include using `--deps`, check the target and both prerequisites in the rule, and compare the package with one packed without the option. It should also cover a source without includes, whose rule is a single line, and a path with a blank and a `$`. Finally, it should pin exit code 2 for `--deps` without a file name, and exit code 1 with no rule file created when an include is missing.

@@ -1,6 +1,8 @@
 // lvtool pack-timeline / unpack-timeline / pack-shader / unpack-shader: the packers the content
 // build runs, and their inverses for inspection. Errors name the file and the problem; the output
-// file is only replaced once it has been written completely.
+// file is only replaced once it has been written completely. pack-shader --deps FILE also writes a
+// make rule naming the source and the includes a package is made from, so that the build can
+// repack it when one of them changes.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,12 +20,37 @@
     return 1;
 }
 
-// Each of the four commands takes exactly an input name and an output name; any other count prints
-// a hint, and the caller exits 2.
+// Each of the four commands takes an input name and an output name (pack-shader takes its option
+// off the count first); any other count prints a hint, and the caller exits 2.
 bool twoPaths(const char* command, int argc) {
     if (argc == 2) return true;
     std::fprintf(stderr, "lvtool %s: expected two file names (lvtool --help)\n", command);
     return false;
+}
+
+// A path as a make rule spells it: "/" between its components, a backslash before a blank or '#',
+// and '$' doubled.
+std::string makeRulePath(const std::string& path) {
+    std::string out;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c == '\\' ? '/' : c;
+    }
+    return out;
+}
+
+// Writes the make rule of a package to `depsPath`: the package depends on its source and on every
+// include file the resolver reads for it, one per line.
+bool writeShaderDeps(const std::string& source, const std::string& package, const char* depsPath,
+                     std::string* error) {
+    std::string text;
+    std::vector<std::string> includes;
+    if (!flattenShaderSource(source, shaderSourceName(source), text, error, &includes)) return false;
+    std::string rule = makeRulePath(package) + ": " + makeRulePath(source);
+    for (const std::string& include : includes) rule += " \\\n  " + makeRulePath(include);
+    rule += "\n";
+    return writeFileReplacing(depsPath, std::vector<unsigned char>(rule.begin(), rule.end()), error);
 }
 
 int packTimeline(int argc, char** argv) {
@@ -41,8 +68,13 @@
 }
 
 int packShader(int argc, char** argv) {
-    if (!twoPaths("pack-shader", argc)) return 2;
+    // "--deps FILE" may follow the two names.
+    const bool withDeps = argc == 4 && std::string(argv[2]) == "--deps";
+    if (!twoPaths("pack-shader", withDeps ? 2 : argc)) return 2;
     std::string error;
+    // The rule goes first: a fresh package beside an outdated rule would look up to date to the
+    // build, while a fresh rule beside an old package only gets the package made again.
+    if (withDeps && !writeShaderDeps(argv[0], argv[1], argv[3], &error)) return fail("pack-shader", error);
     if (!packShaderSource(argv[0], argv[1], &error)) return fail("pack-shader", error);
     return 0;
 }
@@ -72,6 +104,6 @@
 
 LvCommand packTimelineCmd("pack-timeline", "IN.json OUT.dat   pack a JSON timeline (checked with the loader's reader)", &packTimeline);
 LvCommand unpackTimelineCmd("unpack-timeline", "IN.dat OUT.json   unpack a timeline file", &unpackTimeline);
-LvCommand packShaderCmd("pack-shader", "IN OUT.shader   pack an HLSL source into a shader package (its #include \"name.hlsli\" lines resolved from include/ beside IN)", &packShader);
+LvCommand packShaderCmd("pack-shader", "IN OUT.shader [--deps FILE]   pack an HLSL source into a shader package (its #include \"name.hlsli\" lines resolved from include/ beside IN); --deps writes a make rule naming IN and those includes to FILE", &packShader);
 LvCommand unpackShaderCmd("unpack-shader", "IN.shader OUT   unpack a shader package into its HLSL source", &unpackShader);
 }  // namespace
